A failure of the click fuzz test is only useful if its run can be repeated. The test's comment says that VARDELLO_FUZZ_SEED alone is enough for that, but a run also depends on VARDELLO_FUZZ_STEPS. Nothing checks that one seed gives the same run twice.

A failure inside a seed's run should state both settings that repeat it. The test should also run the first three seeds a second time, as well as any seed that found problems, and fail if the two reports differ. The printed summary should say how many runs were repeated, and the existing checks and totals stay as they are.

The loop builds a `ClickFuzzer` from two values, the seed and `steps`, runs it once and turns each entry of `report.problems` into a failure. The comment at the top of the file tells the reader to set VARDELLO_FUZZ_SEED to the seed that a failure names. That advice omits half of the constructor's input. `steps` comes from VARDELLO_FUZZ_STEPS and falls back to 3000 when the variable is unset, so the seed alone repeats a run only if the run used the default.

Take a long run with VARDELLO_FUZZ_STEPS=100000 in which seed 7 hits a problem around throw 60000. Today the failure is the bare problem text. Somebody who follows the comment and sets only VARDELLO_FUZZ_SEED=7 gets a run with a budget of 3000 throws, which ends long before the problem and probably passes. With the change, the same failure carries the trace "repeat with VARDELLO_FUZZ_SEED=7 VARDELLO_FUZZ_STEPS=100000", which can be copied straight to a command line.

The second gap is that the promise behind all this is never tested. The fuzzer's header says that everything it does follows from its seed, and the platform under it keeps virtual time, so two runs with the same arguments should agree. If somebody let the real clock or some state left over from an earlier run leak in, this test would stay green, and the loss would only show when a rare failure refused to come back. That is the worst moment to find out, so I want the test itself to compare two runs.

For the settings I use `SCOPED_TRACE` at the top of the loop body rather than appending text to each message. The problems, the check that an unclosed run spends its throws and the new comparison all sit in that scope, so one line covers them, and a later check in the loop gets it for free. The existing message of the `EXPECT_GE` stays as it is. The place check after the loop adds up every seed, so no single seed would repeat it, and it rightly gets no such hint.

For the repetition I considered a separate `TEST`, but it would have to read the same environment variables again with the same defaults, and it could not know which seeds had just failed. Inside the loop both are at hand. The condition is `seed - from < kSeedsRepeated || !report.problems.empty()`, with the constant at 3. A seed with problems is thus always run again, and the reader learns at once whether the problem is repeatable: if the two reports agree, no further failure appears, and if they differ, the differing fields are listed.

Repeating every seed would double the time of the long sharded runs for little gain, because a leak of outside state should show in a handful of seeds. With the defaults the loop covers seeds 1 to 20, and seeds 1, 2 and 3 run twice, which makes 23 runs instead of 20 when nothing fails. With VARDELLO_FUZZ_SEED=7, `from` and `to` are both 7, so that seed runs twice. With VARDELLO_FUZZ_SEEDS=1 there is likewise one repeated run, and the condition needs no special case for short ranges.

The comparison covers every field of `FuzzReport`. `throws` and `tests` alone would be weak, since two quite different runs can both use up their budget. `event_points`, `presses`, `typed` and `boxes_checked` are much more sensitive to a single different draw, and the counts by place are compared one at a time so that a mismatch names its place. `closed` and the `problems` texts complete it. `EXPECT_EQ` on the vector of strings prints both lists, which is what I want to read if a problem appears in only one of the two runs.

The second report must not reach the totals, or the summary would count the first seeds twice and the place check would rest on inflated numbers. It therefore goes only to `ExpectSameRun`, and `total` still adds up the first report. The number of repeated runs gets a summary line of its own at the end, so the two lines already printed keep their wording in case a script reads them.

One limit remains: both runs happen in the same process, so the comparison cannot see a dependence on something fixed for the life of the process. It does catch dependence on the clock between runs and on state that a previous run leaves behind, which seem the likelier mistakes. Building the fuzzer moves into `RunSeed`, so that both runs are certainly made the same way. The comment at the top has to change too, because its claim about the seed alone is what misleads today.

@@ -4,8 +4,9 @@
 // Random presses of every button the window offers, at random points of a running test, and
 // the checks of what must hold after every throw. VARDELLO_FUZZ_SEEDS and VARDELLO_FUZZ_STEPS
 // (throws per seed) make the run longer and VARDELLO_FUZZ_FIRST_SEED moves it on to other seeds
-// (scripts/long-run runs shards so); VARDELLO_FUZZ_SEED runs one seed alone, as a failure names
-// it.
+// (scripts/long-run runs shards so); VARDELLO_FUZZ_SEED runs one seed alone. A run follows from
+// its seed and its steps together, so a failure within a run names both settings that repeat it.
+// Some seeds are run twice to check that a repeated run is indeed the same run.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,37 @@
   return std::strtoll(text, nullptr, 10);
 }
 
+// How many seeds, from the first on, are run twice; a seed with problems always is.
+constexpr std::int64_t kSeedsRepeated = 3;
+
+FuzzReport RunSeed(std::int64_t seed, std::int64_t steps) {
+  ClickFuzzer fuzzer(static_cast<std::uint64_t>(seed), steps);
+  return fuzzer.Run();
+}
+
+// The settings that run one seed again as it ran here.
+std::string HowToRepeat(std::int64_t seed, std::int64_t steps) {
+  return "repeat with VARDELLO_FUZZ_SEED=" + std::to_string(seed) +
+         " VARDELLO_FUZZ_STEPS=" + std::to_string(steps);
+}
+
+// Two runs of one seed must agree in everything they report.
+void ExpectSameRun(const FuzzReport& run, const FuzzReport& again) {
+  EXPECT_EQ(run.throws, again.throws);
+  EXPECT_EQ(run.tests, again.tests);
+  EXPECT_EQ(run.event_points, again.event_points);
+  EXPECT_EQ(run.presses, again.presses);
+  EXPECT_EQ(run.typed, again.typed);
+  EXPECT_EQ(run.boxes_checked, again.boxes_checked);
+  for (int p = 0; p < kFuzzPlaces; ++p) {
+    EXPECT_EQ(run.actions_at[static_cast<std::size_t>(p)],
+              again.actions_at[static_cast<std::size_t>(p)])
+        << "actions at " << FuzzPlaceName(static_cast<FuzzPlace>(p));
+  }
+  EXPECT_EQ(run.closed, again.closed);
+  EXPECT_EQ(run.problems, again.problems);
+}
+
 TEST(ClickFuzzTest, AnyClickAtAnyMomentKeepsTheProgramSound) {
   const std::int64_t seeds = FromEnvironment("VARDELLO_FUZZ_SEEDS", 20);
   const std::int64_t steps = FromEnvironment("VARDELLO_FUZZ_STEPS", 3000);
@@ -31,16 +63,22 @@
   const std::int64_t only = FromEnvironment("VARDELLO_FUZZ_SEED", -1);
   FuzzReport total;
   std::int64_t closed = 0;
+  std::int64_t repeated = 0;
   const std::int64_t from = only >= 0 ? only : first;
   const std::int64_t to = only >= 0 ? only : first + seeds - 1;
   for (std::int64_t seed = from; seed <= to; ++seed) {
-    ClickFuzzer fuzzer(static_cast<std::uint64_t>(seed), steps);
-    const FuzzReport report = fuzzer.Run();
+    SCOPED_TRACE(HowToRepeat(seed, steps));
+    const FuzzReport report = RunSeed(seed, steps);
     for (const std::string& problem : report.problems) ADD_FAILURE() << problem;
     if (!report.closed) {
       // A run that was not closed spends its throws: the presses never wedge the program.
       EXPECT_GE(report.throws, steps) << "seed " << seed << " ran " << report.throws
                                       << " throws in " << report.tests << " tests";
+    }
+    if (seed - from < kSeedsRepeated || !report.problems.empty()) {
+      // The second run is only compared: the totals count each seed once.
+      ExpectSameRun(report, RunSeed(seed, steps));
+      ++repeated;
     }
     total.throws += report.throws;
     total.tests += report.tests;
@@ -63,7 +101,8 @@
             << total.event_points << " event points, " << total.presses << " presses, "
             << total.typed << " texts typed, " << total.boxes_checked << " box texts checked, "
             << closed << " runs closed mid-test\n"
-            << "  actions by place: " << places << "\n";
+            << "  actions by place: " << places << "\n"
+            << "  runs repeated: " << repeated << "\n";
   if (only < 0) {
     // The fuzzer reaches every place it means to: a press in each of them was made.
     for (int p = 0; p < kFuzzPlaces; ++p) {
